Messages of a trim that is refused or fails leave out what a person needs to act on them. A trim that readers hold up names just one of them, even in a dry run. A salvaged journal is refused without saying what is damaged. When grains cannot be removed, the message does not say that the trim itself already holds, or what becomes of the rest. When the trimmed items cannot be read back, the open indexes get the blame. Please make these messages say what is in the way and what follows, keeping the result codes as they are.

All four messages have the same weakness: the code knows more at the moment of failure than it passes on. The `Result` carries a code for programs and one line for people, and the codes are right. So I want to change the texts and leave the codes and the order of the steps alone.

The reader check matters most. `checkReaders` walks over `uses` and returns at the first one whose `m_firstPage` is below `m_plan.m_begin.m_page`. Suppose the new beginning is at page 20 and three uses start at pages 0, 3 and 40. Today the message names only the use at page 0. The person closes it, tries again, and only then learns of the one at page 3. A dry run is meant to find out what holds the trim, and it goes through the same check, so it gives the same partial answer.

With the new loop the same input gives the first description followed by "reads what would be trimmed; so does" and the second description, while the use at page 40 is still passed over. The comparison keeps its meaning: a use that starts exactly at the new beginning does not block. The message should remain one line of sensible length, so I name at most four readers and count the others. Six blocking readers give four descriptions and then "; and 2 more". With a single blocking reader the text is exactly what it is today, which is why I append to the present sentence and do not turn it into a plural one.

For damage, the condition already consults `m_mirror.report()`, but the message says only that what is damaged cannot be trimmed. The report has `m_text`, one line for people that is empty only when the journal was whole. With `m_skippedPages` above 0 it should therefore have something to say, and I append it after a colon. I could build a list from the individual damage entries instead, but that would repeat work that the journal has already done when it was opened.

The failure of `removeTrimmed` is misleading in a different way. By then the journal has its new beginning, so the trim holds and only the space is still missing. The present message, "cannot remove the journal's grains", sounds as if nothing had happened. The count in `removed` is filled in and then ignored. I use it, so that if two grains went before the failure, the message says that 2 went and that the others are tried again when the mirror is opened for writing next. That is what the journal promises for grains that are left over. `removed` starts at 0, so the number is defined even if the call fails before it removes any grain.

In `removeFrom`, one `rc` stands for two different failures: `removeItems` could not change an index, or `visitJournalItems` could not read the journal. Both end in the sentence about the open indexes and the promise that the next trim gives the space back. For a read error that names the wrong cause, and the promise is doubtful, because the next trim has to read the same items again. I keep the answer of `removeItems` in a variable outside the lambda. If `rc` is a failure while that variable is still `RC_SUCCESS`, the journal was what failed.

The stop request needs care here. The lambda returns `RC_ABORTED` while the removal itself succeeded, which would look like a read failure under that rule. The existing check for `RC_ABORTED` comes first, so an interrupted trim still answers `Interrupted` with its present text. The last, incomplete step is removed after the visit, so its answer has to go into the same variable; otherwise a failure there would be blamed on the journal. Failures of the indexes keep their present wording.

A test should open several readers before the planned beginning and expect every description in the message, then one more than four and expect the count. It should also make a metadata read fail after the new beginning is set and look for the journal in the message, and check that a stop request during the removal still gives `Interrupted`. Callers that go by the code see no difference; anyone who compares whole texts would notice the longer ones.

@@ -13,6 +13,9 @@
 
 // Items between two looks at the outside.
 constexpr u64 LOOK_EVERY = 256;
+
+// Readers in the way that a message names; it counts the others.
+constexpr u64 NAMED_READERS = 4;
 
 class Trimmer
 {
@@ -52,8 +55,8 @@
         return Result(ResultCode::InUse,
                       "the target holds the journal up to item:" + std::to_string(applied) +
                           " only; apply to " + to.name() + " first");
-    if (m_mirror.report().m_skippedPages > 0)
-        return Result(ResultCode::Damaged, "what is damaged cannot be trimmed");
+    if (const JournalReport& report = m_mirror.report(); report.m_skippedPages > 0)
+        return Result(ResultCode::Damaged, "what is damaged cannot be trimmed: " + report.m_text);
     if (!m_options.m_dryRun) {
         // What is not durable lies behind the point, and is not looked at.
         if (Result result = m_mirror.flushUpTo(to.m_items); !result.ok())
@@ -109,7 +112,11 @@
     m_mirror.setUntakenPage(~u64{0});
     u64 removed = 0;
     if (const RcStatus rc = m_journal.removeTrimmed(&removed); rc != RC_SUCCESS)
-        return Result::fromStatus(rc, "cannot remove the journal's grains");
+        return Result::fromStatus(rc, "cannot remove the journal's grains, though it begins behind "
+                                      "them now; " +
+                                          std::to_string(removed) +
+                                          " went, the others are tried again when the mirror is "
+                                          "opened for writing next");
     // Last, as nothing is given back by it.
     return removeTrimmedZeroes(m_mirror, m_control, m_statistics.m_items);
 }
@@ -147,11 +154,23 @@
     std::vector<UseInfo> uses;
     if (Result result = listUses(m_mirror.storage(), own, &uses); !result.ok())
         return result;
+    // Not the first one alone: each of them has to end before the trim can be done.
+    std::string message;
+    u64 readers = 0;
     for (const UseInfo& use : uses) {
-        if (use.m_firstPage < m_plan.m_begin.m_page)
-            return Result(ResultCode::InUse, use.description() + " reads what would be trimmed");
-    }
-    return Result();
+        if (use.m_firstPage >= m_plan.m_begin.m_page)
+            continue;
+        ++readers;
+        if (readers == 1)
+            message = use.description() + " reads what would be trimmed";
+        else if (readers <= NAMED_READERS)
+            message += "; so does " + use.description();
+    }
+    if (readers == 0)
+        return Result();
+    if (readers > NAMED_READERS)
+        message += "; and " + std::to_string(readers - NAMED_READERS) + " more";
+    return Result(ResultCode::InUse, message);
 }
 
 Result Trimmer::begin(const Indexes& indexes)
@@ -186,21 +205,26 @@
     u64 done = 0;
     std::vector<SfsDiskMetaItem> step;
     step.reserve(LOOK_EVERY);
+    RcStatus removal = RC_SUCCESS; // of the indexes alone, to tell it from reading the journal
     RcStatus rc = visitJournalItems(
         m_journal, oldPage, m_plan.m_begin.m_page, [&](const SfsDiskMetaItem& item) {
             step.push_back(item);
             if (step.size() < LOOK_EVERY)
                 return RC_SUCCESS;
-            const RcStatus one = removeItems(step);
+            removal = removeItems(step);
             done += step.size();
             step.clear();
             m_control.progress(std::min(done, m_statistics.m_items), m_statistics.m_items);
-            return one == RC_SUCCESS && m_control.stopRequested() ? RC_ABORTED : one;
+            return removal == RC_SUCCESS && m_control.stopRequested() ? RC_ABORTED : removal;
         });
     if (rc == RC_SUCCESS)
-        rc = removeItems(step);
+        rc = removal = removeItems(step);
     if (rc == RC_ABORTED)
         return Result(ResultCode::Interrupted, "interrupted; the next trim goes on");
+    if (rc != RC_SUCCESS && removal == RC_SUCCESS)
+        return Result::fromStatus(rc, "cannot read the journal to take what was trimmed out of the "
+                                      "open indexes; its space is given back by the next trim that "
+                                      "can, or when the mirror is opened for writing next");
     return Result::fromStatus(rc, "cannot take what was trimmed out of the open indexes; its space "
                                   "is given back by the next trim");
 }
